The auxiliary-program tests do not say which copy is used when more than one exists. They cover a program that lies in the second TAVO_HOME directory alone, so a search taking the wrong copy would pass. Please pin down the precedence: the running program's own directory comes first, then the TAVO_HOME directories in the order listed. A search that succeeds should also be shown to leave no "not found" advice in the run log, and the missing-program test should check both results and keep the two TAVO_HOME advice texts apart. An extractor starting the wrong outlgen would be hard to notice.

The test that finds a program along TAVO_HOME sets the variable to directory a, then directory b, and expects path("b/fakeaux_tool"). The comment above that test says that the first directory exists but lacks the program. There is therefore one candidate, and the test proves that the search goes on after a miss. It says nothing about which file is taken when two directories hold the same name.

The rule itself is documented for find_aux_program: it looks beside the running program first, then along the directories of TAVO_HOME. This matters because the extractor starts outlgen this way. With two installations on one machine, a search that preferred the later directory, or TAVO_HOME over the program's own directory, would quietly start an outlgen from the wrong one. No advice would appear, because a program was found.

For the order within TAVO_HOME I put fakeaux_tool into both a and b. With the variable set to a and then b, the result must be path("a/fakeaux_tool"), and the log must hold the found line for that path but not for the copy in b. Under the present test, a search that walked the list backwards would still return path("b/fakeaux_tool") and pass. Under the new test, the same search returns the copy in b where the copy in a is expected, and fails.

One order alone is weak evidence, because a also sorts before b, and a search that sorted the directories would pass. I therefore set TAVO_HOME again with b listed first and expect the copy in b. The second log check is a positive one for b only. The log still contains the line for a from the first search, so a negative check on a at that point would be wrong.

The precedence of the running program's directory is harder to set up, since that directory belongs to the build. Writing a fake tool there would need write access and a cleanup that survives a failed check, and a leftover file could disturb another test process. The test executable is already in that directory, so I search for its own name. With TAVO_HOME unset the result should be platform::self_executable(). With a file of the same name in directory a and TAVO_HOME pointing there, the result should still be the executable. If TAVO_HOME were searched first, the second call would return the file in a.

This approach depends on the executable's name. The search returns a lower-case name without an extension, so an executable with a capital letter or a dot in its name could not be expected back. In that case I skip the test with a message that shows the name, rather than let it fail for a reason unrelated to the search. An empty name still fails through ASSERT_FALSE, because that would mean the executable could not be determined at all. For the directory case I check the returned path and the absence of a found line for the decoy. The existing check shows the found line for a program from TAVO_HOME, and I have not confirmed that a program beside the executable is traced in the same words.

The missing-program test has two soft spots. Its second search, with TAVO_HOME set to path("nowhere"), discards the result, so a wrong non-empty path would go unnoticed. I compare it with the empty string, as any search that finds nothing must return. The other spot is the pair of advice texts. With the variable unset the log must contain "(You do not have TAVO_HOME", but nothing rules out "(You have TAVO_HOME set to" at that stage. If both were printed at once, the later check for the second text would be satisfied by the first search. Checking that the text is absent before the variable is set makes the later check depend on the second search.

The opposite outcome deserves a check too. A successful search should not write "A needed auxiliary file was not found." to the log. I check this in the test for the second directory, where the search has already met one directory without the program, and in the test for the running program's directory. An explanation written too early, after the first miss, would show up in the former.

Two small helpers in the fixture keep the new tests short. One makes a directory, writes a program file into it and returns the full path, and the other builds the found line, which would otherwise be spelled out in several checks. The test for the second directory keeps its own setup, because it needs a to exist and stay empty. The fixture already restores TAVO_HOME in TearDown, so setting the variable several times within one test needs no further cleanup.

@@ -27,6 +27,16 @@
     else platform::unset_env("TAVO_HOME");
     fw_test::FrameworkTest::TearDown();
   }
+  // Puts a program file into a directory below the test's own and returns its full path.
+  std::string put_program(const std::string& directory, const std::string& name) {
+    platform::make_directory(path(directory));
+    write(directory + "/" + name, "#!/bin/sh\n");
+    return path(directory + "/" + name);
+  }
+  // The trace line of a program found under this full path.
+  static std::string found_line(const std::string& program) {
+    return "AUX file " + program + ", found.";
+  }
   std::optional<std::string> saved_;
 };
 
@@ -39,7 +49,25 @@
   platform::set_env("TAVO_HOME", path("a") + ":" + path("b"));
   std::string found = engine::find_aux_program("FAKEAUX_TOOL");
   EXPECT_EQ(found, path("b/fakeaux_tool"));
-  EXPECT_TRUE(has(log_text(), "AUX file " + path("b/fakeaux_tool") + ", found."));
+  std::string log = log_text();
+  EXPECT_TRUE(has(log, found_line(path("b/fakeaux_tool"))));
+  // The miss in the first directory is no reason for the advice.
+  EXPECT_FALSE(has(log, "A needed auxiliary file was not found."));
+}
+
+// Both directories hold the program, and the one listed earlier supplies it. The second search
+// lists them the other way round, so that the order of their names cannot be what decides.
+TEST_F(AuxSearchTest, TheEarlierDirectoryOfTavoHomeWins) {
+  const std::string in_a = put_program("a", "fakeaux_tool");
+  const std::string in_b = put_program("b", "fakeaux_tool");
+  platform::set_env("TAVO_HOME", path("a") + ":" + path("b"));
+  EXPECT_EQ(engine::find_aux_program("FAKEAUX_TOOL"), in_a);
+  std::string log = log_text();
+  EXPECT_TRUE(has(log, found_line(in_a)));
+  EXPECT_FALSE(has(log, found_line(in_b)));
+  platform::set_env("TAVO_HOME", path("b") + ":" + path("a"));
+  EXPECT_EQ(engine::find_aux_program("FAKEAUX_TOOL"), in_b);
+  EXPECT_TRUE(has(log_text(), found_line(in_b)));
 }
 
 TEST_F(AuxSearchTest, AMissingProgramIsExplained) {
@@ -50,10 +78,11 @@
   EXPECT_TRUE(has(log, "Auxilary file fakeaux_tool not found."));
   EXPECT_TRUE(has(log, "Set environment variable TAVO_HOME"));
   EXPECT_TRUE(has(log, "(You do not have TAVO_HOME"));
+  EXPECT_FALSE(has(log, "(You have TAVO_HOME set to"));
   // The advice differs when the variable is set but leads nowhere, so the search is repeated and
   // the log read again.
   platform::set_env("TAVO_HOME", path("nowhere"));
-  engine::find_aux_program("FAKEAUX_TOOL");
+  EXPECT_EQ(engine::find_aux_program("FAKEAUX_TOOL"), "");
   EXPECT_TRUE(has(log_text(), "(You have TAVO_HOME set to"));
 }
 
@@ -79,4 +108,23 @@
   EXPECT_FALSE(has(log, "same directory as .")) << log;
 }
 
+// The directory of the running program is searched before TAVO_HOME. The test program itself is
+// the one looked for, so that nothing has to be written into the build's directory.
+TEST_F(AuxSearchTest, TheRunningProgramsDirectoryComesBeforeTavoHome) {
+  const std::string self = platform::self_executable();
+  const std::string name = platform::file_name_of(self);
+  ASSERT_FALSE(name.empty());
+  // The search gives back lower-case names without an extension.
+  if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.") != std::string::npos)
+    GTEST_SKIP() << "the search cannot give back the name " << name;
+  platform::unset_env("TAVO_HOME");
+  EXPECT_EQ(engine::find_aux_program(name.c_str()), self);
+  const std::string decoy = put_program("a", name);
+  platform::set_env("TAVO_HOME", path("a"));
+  EXPECT_EQ(engine::find_aux_program(name.c_str()), self);
+  std::string log = log_text();
+  EXPECT_FALSE(has(log, found_line(decoy)));
+  EXPECT_FALSE(has(log, "A needed auxiliary file was not found."));
+}
+
 }  // namespace
